On the overview tiles, lake shores are drawn as heavily as the sea coast, so small lakes fill up with dark outline and compete with the coastline. Draw the shores of lakes and their islands lighter than the sea coast, which must keep its present weight and colour.

At present `tileRender` collects the coast segments of every ring into one path, sets `lineWidth` once and strokes the whole path in `COAST`. The `lake` mark decides which rings are filled with `LAND` and which with `SEA`, but it has no influence on the stroke. A pond's shore therefore gets the same line as an ocean coast. Because cairo centres a stroke on its path, half of that width falls on the water side of each shore, which is what swallows small lakes.

I want the weight to follow the `lake` mark, with the lake width a fixed fraction of `lineWidth`. The caller passes a width that depends on the zoom level, so a fraction keeps the two lines in proportion, whereas a fixed pixel width could end up heavier than the coast. A paler colour for lake shores would be the other obvious route, but the palette is deliberately kept to 12 entries for a 4-bit tile, and a new base colour would need blends of its own. A thinner line in `COAST` only produces mixtures that the palette already covers. I choose 0.6, which is clearly lighter but still reads as an outline.

Take a lake 2 pixels across with a `lineWidth` of 1.5. Today each shore covers 0.75 pixels of water, leaving 0.5 pixels in the middle. At 0.6 the line is 0.9 wide, each shore covers 0.45 pixels, and 1.1 pixels of water remain. A sea coast with the same `lineWidth` is still stroked at 1.5.

Two widths need two strokes, since cairo applies one line width to the whole path. `cairo_stroke` clears the path, so the second pass starts empty, and a pass without matching rings draws nothing. I stroke the lakes first so that the sea coast lies on top where they meet; anti-aliased pixels touched by both strokes may come out slightly darker there. Islands in a lake carry the `lake` mark too, so they get the thin line as well. A test should pin down that a lake ring yields fewer dark pixels than the same ring as land, and that a tile without lakes is unchanged. Any existing check that expects the full `COAST` colour on a lake shore still has to be looked for.

@@ -14,6 +14,9 @@
 /* Blend steps between each pair of colours: 3 + 3 * 3 = 12 entries, a 4-bit tile; more steps
  * look no better and compress worse. */
 static const int BLEND_STEPS = 3;
+/* Width of a lake's shore as a fraction of the sea coast's: at full width the outline fills
+ * small lakes and competes with the coastline. */
+static const double LAKE_SHORE_WIDTH = 0.6;
 
 static PngColour mix(PngColour a, PngColour b, double t)
 {
@@ -122,13 +125,17 @@
     fillRings(cr, rings, false, LAND);
     fillRings(cr, rings, true, SEA);
 
-    for (const PlaneRing &ring : rings)
-        coastPath(cr, ring);
-    cairo_set_line_width(cr, lineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, COAST);
-    cairo_stroke(cr);
+    /* The thin lake shores first, so the sea coast lies on top where the two meet. */
+    for (bool lake : {true, false}) {
+        for (const PlaneRing &ring : rings)
+            if (ring.lake == lake)
+                coastPath(cr, ring);
+        cairo_set_line_width(cr, lake ? lineWidth * LAKE_SHORE_WIDTH : lineWidth);
+        cairo_stroke(cr);
+    }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
 
